The teach tests check the taught position properly in just one situation: a single click with a prompt answer. With late answers, or during a run, they look at frames and texts but not at the set point itself. No test teaches a second time after the object has moved, or clicks TEACH on an idle line while the sensor stays mute. The range test skips the values next to its limits.

Please cover these situations, so that a stale or lost set point makes a test fail. All existing expectations must keep holding.

The purpose of TEACH is that the position the sensor has taken ends up in the program. The first test already spells out what that means: word 6 of the sensor's RAM block 0 has to match `para0.teachValue`, the `PARA2_TEACHVAL` field and cursor 1 of the measurement graph. Those three comparisons are written inline there, and no other teach test makes them.

The other tests look at side effects. The late-answer test counts the status text and compares the three command words. The answered teach during RUN checks that more than two further frames go out and that the last one is a measurement. If the program sent the right frames in either situation but dropped the position, both tests would still pass. That is the main gap.

The second gap is repetition. No test clicks TEACH more than once, so a program that takes the position the first time and then keeps it would go unnoticed. This matters in use, because a second teach normally follows when the object has been moved.

The third gap is a mute sensor. The present test for it runs inside RUN and counts GET_RAM frames, but it does not say what happens to the set point. It also never lets the sensor recover. An operator who gets no answer will most likely click again, so the second click deserves a check of its own.

I start by moving the three comparisons into the `Teach` fixture as `ExpectTaught`. It reads `sensor->Ram(0)[6]`, compares it with the program's three places and returns the value. Copying the comparisons into every test would also work, but the copies could drift apart, and a later fourth place for the set point would then have to be added in several tests. Returning the value lets a test make a further statement about it, for example that it differs from an earlier one.

The command sequence TEACH, GET_RAM, GET_RAM gets a name too, `kTeachCommands`, since four tests now compare against it. In the first test this replaces a lower bound of three frames plus three separate command checks with one exact comparison. That is stricter, because a fourth frame would now fail. It should hold today, since the late-answer test already demands exactly these three commands from the same click. It stays an `ASSERT`, because `frames[0]` is indexed right after it.

For the repeated teach I pin the edges at 1000 and 1400, teach, pin them at 2000 and 2600, and teach again. I do not want to hard-code a position, because which one the sensor takes depends on its evaluation mode. The two pairs are chosen so that the result differs either way: the first edge goes from 1000 to 2000, the second from 1400 to 2600, the middle from 1200 to 2300 and the width from 400 to 600. Requiring the second value to differ from the first is therefore safe without fixing the mode.

The second click also needs its own frames. `NewFrames` returns everything since start-up, so after two teaches it would hold six commands. `CommandsSince` takes a frame count noted before the click and returns the commands after it, so the comparison with `kTeachCommands` stays exact for that click.

For the mute sensor on an idle line, I put 2048 into the field, mute TEACH and click. The sensor ignores a muted command entirely, with no action and no answer, so its own word 6 must stay as it was. Without a read-back the program has nothing new to show, so the field must still hold 2048 and no GET_RAM may go out. That the idle click skips the read-back is my inference from the RUN case, where the same button already sends none; the test then pins it down.

The same test then lifts the mute and clicks again. This time the exact sequence has to go out, and the position from edges 1000 and 1400 has to replace the typed 2048 in the field. None of the positions listed above for that pair is 2048, so the inequality proves the field was really overwritten. For the muted click I only require at least one TEACH frame, since how often an unanswered request is sent is not this test's subject.

The mute test inside RUN gets the same two statements about the set point, comparing the sensor's word and the field with their values before the run. Muting takes three lines each time, so a small `Mute` helper in the fixture serves both tests. The hand-written loop that counts GET_RAM frames becomes `CountSent`, with the same expected value of 0.

In the answered RUN case, `ExpectTaught` belongs directly after the click has returned and the frame count has been noted. At that point the loop has not yet made another pass, so the check concerns the teach and not whatever measurements do later. The STOP condition and the final measurement check stay unchanged.

The range test currently tries 5000, 4096, 0 and 2048 with 4096 pixels. A limit wrongly placed at, say, 4500 would pass, because 5000 still becomes 4095 and 4096 still stays. Adding 4097, which must become 4095, closes that interval. Adding 4095 and 1, which must both stay, covers the values the rule itself produces. With the present cases a typed 1 is not tried at all; with the new ones it has to come back as 1, just as 0 does.

That test also checks that typing leaves `para0.teachValue` at 512, but only once, after the last value. I move the check into the loop and attach the typed value to its message, so a failure names the input that caused it. The program itself does not change; what grows is the number of situations in which a wrong set point is noticed. The cost is one extra answer timeout for the muted idle click, which I consider acceptable.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 using scope_test::CtrlString;
 using scope_test::LeftClick;
 using scope_test::RaiseEvent;
+
+// What one answered teach sends: TEACH, then the two RAM reads that bring its result back.
+const std::vector<uint16_t> kTeachCommands{CMD_TEACH, CMD_GET_RAM, CMD_GET_RAM};
 
 // Reads cursor 1 of the measurement graph. x and y start at -1, so a cursor that could not be read
 // fails the check on y. The cursor is expected at height 0.75, and its x is returned for
@@ -68,7 +73,37 @@
     return joined;
 }
 
-class Teach : public scope_test::ScopeFixture {};
+class Teach : public scope_test::ScopeFixture {
+  protected:
+    // The position the sensor took must stand in all three places where the program keeps or shows
+    // it. Returns that position, for comparison with an earlier or a typed one.
+    uint16_t ExpectTaught() const {
+        const uint16_t taught = sensor->Ram(0)[6];
+        EXPECT_EQ(para0.teachValue, taught);
+        EXPECT_EQ(CtrlInt(panelPara2, PARA2_TEACHVAL), taught);
+        EXPECT_EQ(Cursor1(), taught);
+        return taught;
+    }
+
+    // The sensor ignores frames of this command from now on; kNoCommand lets it answer again.
+    void Mute(int command) {
+        auto faults = sensor->GetFaults();
+        faults.mute = command;
+        sensor->SetFaults(faults);
+    }
+
+    // The commands sent after the first `count` new frames, in order.
+    std::vector<uint16_t> CommandsSince(size_t count) const {
+        const std::vector<uint16_t> all = scope_test::Commands(NewFrames());
+        return std::vector<uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
+    // How many of the new frames carry this command.
+    std::ptrdiff_t CountSent(uint16_t command) const {
+        const std::vector<uint16_t> all = scope_test::Commands(NewFrames());
+        return std::count(all.begin(), all.end(), command);
+    }
+};
 
 // The TEACH frame carries the power from the para panel in word 3, and two RAM reads follow it.
 // Word 6 of RAM block 0 holds the taught position, which must reach para0, the teach-value field
@@ -80,21 +115,15 @@
     LeftClick(panelPara2, PARA2_TEACH);
 
     const auto frames = NewFrames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0].Command(), CMD_TEACH);
+    ASSERT_EQ(scope_test::Commands(frames), kTeachCommands);
     EXPECT_EQ(frames[0].Word(2), 0);
     EXPECT_EQ(frames[0].Word(3), 640);  // para0 from the panels
-    EXPECT_EQ(frames[1].Command(), CMD_GET_RAM);
-    EXPECT_EQ(frames[2].Command(), CMD_GET_RAM);
-    const uint16_t taught = sensor->Ram(0)[6];
-    EXPECT_EQ(para0.teachValue, taught);
-    EXPECT_EQ(CtrlInt(panelPara2, PARA2_TEACHVAL), taught);
-    EXPECT_EQ(Cursor1(), taught);
+    ExpectTaught();
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Parameter-frame received! - Line Ok!");
 }
 
 // The sensor's 0.3 s delay keeps the teach text up across many event passes, so a text shown only
-// while waiting is caught by at least one look.
+// while waiting is caught by at least one look. Late answers must still bring the position back.
 TEST_F(Teach, TheStatusLineSaysSoWhileTheSensorAnswers) {
     mirx::sensor::Options options;
     // Late answers: the text stays up far longer than a pass of event processing takes.
@@ -104,39 +133,42 @@
         StatusShownDuring([] { LeftClick(panelPara2, PARA2_TEACH); });
     EXPECT_GE(std::count(shown.begin(), shown.end(), "New setpoint value teached!"), 1)
         << Joined(shown);
-    EXPECT_EQ(scope_test::Commands(NewFrames()),
-              (std::vector<uint16_t>{CMD_TEACH, CMD_GET_RAM, CMD_GET_RAM}));
+    EXPECT_EQ(scope_test::Commands(NewFrames()), kTeachCommands);
+    ExpectTaught();
 }
 
 // The sensor stays mute to TEACH only, and the click falls between two of RUN's requests. The
 // unanswered teach ends the run: transferState ends at 1, and neither the teach's read-back nor
-// the loop sends any GET_RAM.
+// the loop sends any GET_RAM. The sensor took no position either, so its set point and the
+// teach-value field stay as they were.
 TEST_F(Teach, UnansweredTeachEndsRun) {
     StartWith({});
+    const uint16_t sensorBefore = sensor->Ram(0)[6];
+    const int fieldBefore = CtrlInt(panelPara2, PARA2_TEACHVAL);
     BetweenRunRequests([this] {
-        auto faults = sensor->GetFaults();
-        faults.mute = CMD_TEACH;
-        sensor->SetFaults(faults);
+        Mute(CMD_TEACH);
         LeftClick(panelPara2, PARA2_TEACH);
     });
     LeftClick(panelMain, MAIN_RUN);
     EXPECT_EQ(transferState, 1);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Data-Transfer Stopped!");
-    int gets = 0;
-    for (const auto& f : NewFrames())
-        gets += f.Command() == CMD_GET_RAM;
-    EXPECT_EQ(gets, 0);
+    EXPECT_GE(CountSent(CMD_TEACH), 1);
+    EXPECT_EQ(CountSent(CMD_GET_RAM), 0);
+    EXPECT_EQ(sensor->Ram(0)[6], sensorBefore);
+    EXPECT_EQ(CtrlInt(panelPara2, PARA2_TEACHVAL), fieldBefore);
 }
 
 // The frame count is taken after the teach click has returned. STOP is pressed only once at least
 // three more frames have gone out, and the last frame must be a measurement, so the run loop
-// carried on after the teach.
+// carried on after the teach. The taught position is checked as soon as the click has returned,
+// before the loop makes its next pass.
 TEST_F(Teach, AnsweredTeachDuringRunKicksTheLoopOn) {
     StartWith({});
     size_t framesAfterTeach = 0;
     BetweenRunRequests([&] {
         LeftClick(panelPara2, PARA2_TEACH);
         framesAfterTeach = NewFrameCount();
+        ExpectTaught();
         scope_test::When([&] { return NewFrameCount() > framesAfterTeach + 2; },
                          [] { LeftClick(panelMain, MAIN_STOP); });
     });
@@ -145,20 +177,58 @@
     EXPECT_EQ(NewFrames().back().Command(), CMD_MEASUREMENT);
 }
 
-// Each typed value is committed and then checked. With 4096 pixels, 5000 becomes 4095, 4096 stays,
-// 0 becomes 1 and 2048 stays.
+// Both edges, their middle and their distance differ between the two pinned places, so the second
+// position differs from the first whichever of them the sensor evaluates.
+TEST_F(Teach, SecondTeachFollowsTheMovedObject) {
+    StartWith({});
+    sensor->PinEdges(1000.0, 1400.0);
+    LeftClick(panelPara2, PARA2_TEACH);
+    const uint16_t first = ExpectTaught();
+
+    sensor->PinEdges(2000.0, 2600.0);
+    const size_t framesBefore = NewFrameCount();
+    LeftClick(panelPara2, PARA2_TEACH);
+    EXPECT_EQ(CommandsSince(framesBefore), kTeachCommands);
+    EXPECT_NE(ExpectTaught(), first);
+}
+
+// No run is active here. A mute sensor takes no position and the program reads nothing back, so
+// the typed preset stays in the field. Once the sensor answers again, the next click replaces the
+// preset with the taught position.
+TEST_F(Teach, UnansweredTeachKeepsThePresetUntilTheNextAnswer) {
+    StartWith({});
+    sensor->PinEdges(1000.0, 1400.0);
+    const uint16_t sensorBefore = sensor->Ram(0)[6];
+    SetCtrlVal(panelPara2, PARA2_TEACHVAL, 2048);
+    Mute(CMD_TEACH);
+    LeftClick(panelPara2, PARA2_TEACH);
+    EXPECT_GE(CountSent(CMD_TEACH), 1);
+    EXPECT_EQ(CountSent(CMD_GET_RAM), 0);
+    EXPECT_EQ(sensor->Ram(0)[6], sensorBefore);
+    EXPECT_EQ(CtrlInt(panelPara2, PARA2_TEACHVAL), 2048);
+
+    Mute(mirx::sensor::kNoCommand);
+    const size_t framesBefore = NewFrameCount();
+    LeftClick(panelPara2, PARA2_TEACH);
+    EXPECT_EQ(CommandsSince(framesBefore), kTeachCommands);
+    EXPECT_NE(ExpectTaught(), 2048);
+}
+
+// Each typed value is committed and then checked. With 4096 pixels, 5000 and 4097 become 4095, 0
+// becomes 1, and the values from 1 to 4096 stay, both ends included.
 TEST_F(Teach, TeachValueKeptInThePixelRange) {
     StartWithoutSensor();
     pixelCount = 4096;
     struct Case {
         int typed, kept;
     };
-    for (const Case c : {Case{5000, 4095}, Case{4096, 4096}, Case{0, 1}, Case{2048, 2048}}) {
+    for (const Case c : {Case{5000, 4095}, Case{4097, 4095}, Case{4096, 4096}, Case{4095, 4095},
+                         Case{0, 1}, Case{1, 1}, Case{2048, 2048}}) {
         SetCtrlVal(panelPara2, PARA2_TEACHVAL, c.typed);
         RaiseEvent(panelPara2, PARA2_TEACHVAL, EVENT_COMMIT);
         EXPECT_EQ(CtrlInt(panelPara2, PARA2_TEACHVAL), c.kept) << c.typed;
-    }
-    EXPECT_EQ(para0.teachValue, 512);  // the preset waits for TEACH or SEND
+        EXPECT_EQ(para0.teachValue, 512) << c.typed;  // the preset waits for TEACH or SEND
+    }
 }
 
 }  // namespace
